The hardening checks for vorn and libsetup.so all sit in one test. A file without a GNU_STACK header ends that test at once, so the remaining checks of that file, and any file after it, go unreported. A readelf that fails to run looks like missing hardening. I want the non-executable stack, position independence and absence of sanitizer symbols to be reported as separate tests, with both files' stacks examined and a failing readelf reported as such. No existing check may be lost.

TheBinariesHaveFullRelroAStackProtectorAndFortifiedCalls does more than its name says. Inside one loop over the two files it also checks the stack's program header, the ELF type and the absence of sanitizer symbols, and after the loop it checks the PIE flag of vorn. When one of these fails, the test name does not tell which kind of hardening is gone, and the reader has to work it out from the expectation text.

The worse problem is the ASSERT_NE on the GNU_STACK position. A fatal assertion returns from the test function, not just from the current iteration. Suppose vorn has no GNU_STACK entry, so headers.find returns npos. Today the test reports that one failure and leaves. It never looks at the ELF type or the imports of vorn, it never opens libsetup.so, and it never reaches the PIE check. Someone who fixes the stack header may then meet the next failure only on the following run. With the checks separated, the same vorn gives a failure in the stack test, the loop continues with libsetup.so, and position independence and sanitizer symbols are still judged in their own tests.

The readelf helper has a related weakness, because it returns only the out member of the Outcome and drops the status. runProgram folds standard error into out when no error file is given, so a shell complaint is searched as if it were ELF data. If readelf is not installed, the shell normally exits with 127 and out holds its "not found" message. The present lines then claim that BIND_NOW and GNU_RELRO are missing, which points at the linker flags instead of the machine. Comparing the status with 0 inside the helper names the real cause and prints the output along with the options and the file. I use EXPECT_EQ there because the helper returns a string, and gtest's fatal assertions need a function that returns void.

I considered turning the test into a parameterised one with the file as the parameter. That would separate the files but not the properties, and it would change the full test names, which some script may filter on. Keeping the plain Hardening suite and the existing name is safer. That test keeps exactly what its name promises: RELRO, the stack protector and, where VORN_FORTIFIED holds, the fortified calls. The other properties get names of their own beside it.

For the stack position, a plain switch to EXPECT_NE is not enough, since headers.substr called with npos throws std::out_of_range. The loop therefore has to continue with the next file as soon as the header is missing. The stat check can stay fatal: a file that is not built is a problem of the build, and the other tests still run and report it through readelf's status.

The conditional compilation needs some care. The file names come from macros that a build without VORN_HARDENED probably does not define, so the new tests and the shared list of files must be compiled only when VORN_HARDENED is defined. The existing test remains in both configurations and still skips with its explanation, so a sanitizer build that was not given a hardened one says why nothing is checked. Repeating that skip message in each new test would add noise and no information.

The cost is a few more readelf calls, because the program headers and the dynamic symbols are each read in two tests. I accept that, as it keeps every test independent when it is run alone through a filter. The conditions themselves must carry over unchanged: " RW " present and "RWE" absent on the stack line, "DYN (" for both files, "PIE" for vorn, and none of the three sanitizer prefixes among the symbols. The only stricter expectation is that readelf exits with 0, which it should do for any well-formed ELF file.

@@ -17,8 +17,13 @@
 #ifdef VORN_HARDENED
 std::string readelf(const std::string& options, const std::string& file)
 {
-    return runProgram("readelf", "/", options + " '" + file + "'").out;
+    const Outcome r = runProgram("readelf", "/", options + " '" + file + "'");
+    EXPECT_EQ(r.status, 0) << "readelf " << options << " " << file << "\n" << r.out;
+    return r.out;
 }
+
+// The files every test here looks at.
+const std::string shipped[] = {VORN_HARDENED_BIN, VORN_SETUP_LIB};
 #endif
 
 TEST(Hardening, TheBinariesHaveFullRelroAStackProtectorAndFortifiedCalls)
@@ -27,34 +32,58 @@
     GTEST_SKIP() << "a sanitizer build is not hardened; configure it with VORN_HARDENED_BUILD naming a build "
                     "without sanitizers (scripts/test.sh does), or build with VORN_SANITIZE=OFF";
 #else
-    for (const std::string& file : {std::string(VORN_HARDENED_BIN), std::string(VORN_SETUP_LIB)}) {
+    for (const std::string& file : shipped) {
         struct stat st;
         ASSERT_EQ(::stat(file.c_str(), &st), 0) << file << " is not built";
         const std::string dynamic = readelf("--dynamic", file);
         EXPECT_TRUE(contains(dynamic, "BIND_NOW") || contains(dynamic, "Flags: NOW")) << file << "\n" << dynamic;
         const std::string headers = readelf("--program-headers --wide", file);
         EXPECT_TRUE(contains(headers, "GNU_RELRO")) << file;
-        // The stack's header says RW, never RWE; without one the loader
-        // makes the stack executable.
-        const std::string::size_type stack = headers.find("GNU_STACK");
-        ASSERT_NE(stack, std::string::npos) << file << "\n" << headers;
-        const std::string stackLine = headers.substr(stack, headers.find('\n', stack) - stack);
-        EXPECT_TRUE(contains(stackLine, " RW ")) << file << "\n" << stackLine;
-        EXPECT_FALSE(contains(stackLine, "RWE")) << file << "\n" << stackLine;
-        // Position independent: a shared object's type (DYN), and for the
-        // executable the PIE flag.
-        EXPECT_TRUE(contains(readelf("--file-header", file), "DYN (")) << file;
         const std::string imports = readelf("--dyn-syms --wide", file);
         EXPECT_TRUE(contains(imports, "__stack_chk_fail")) << file;
-        // Nothing of a sanitizer's run-time is in a shipped file.
-        EXPECT_FALSE(contains(imports, "__asan_") || contains(imports, "__ubsan_") || contains(imports, "__tsan_"))
-            << file;
         if (VORN_FORTIFIED) {
             EXPECT_TRUE(contains(imports, "_chk@GLIBC")) << file << ": no fortified call is imported";
         }
     }
-    EXPECT_TRUE(contains(readelf("--dynamic", VORN_HARDENED_BIN), "PIE")) << "vorn is not a PIE";
 #endif
 }
 
+#ifdef VORN_HARDENED
+TEST(Hardening, TheStackIsNotExecutable)
+{
+    for (const std::string& file : shipped) {
+        const std::string headers = readelf("--program-headers --wide", file);
+        // The stack's header says RW, never RWE; without one the loader
+        // makes the stack executable.
+        const std::string::size_type stack = headers.find("GNU_STACK");
+        EXPECT_NE(stack, std::string::npos) << file << "\n" << headers;
+        if (stack == std::string::npos)
+            continue;
+        const std::string stackLine = headers.substr(stack, headers.find('\n', stack) - stack);
+        EXPECT_TRUE(contains(stackLine, " RW ")) << file << "\n" << stackLine;
+        EXPECT_FALSE(contains(stackLine, "RWE")) << file << "\n" << stackLine;
+    }
+}
+
+TEST(Hardening, TheBinariesArePositionIndependent)
+{
+    for (const std::string& file : shipped) {
+        // Position independent: a shared object's type (DYN), and for the
+        // executable the PIE flag.
+        EXPECT_TRUE(contains(readelf("--file-header", file), "DYN (")) << file;
+    }
+    EXPECT_TRUE(contains(readelf("--dynamic", VORN_HARDENED_BIN), "PIE")) << "vorn is not a PIE";
+}
+
+TEST(Hardening, TheBinariesHaveNoSanitizerSymbols)
+{
+    for (const std::string& file : shipped) {
+        const std::string imports = readelf("--dyn-syms --wide", file);
+        // Nothing of a sanitizer's run-time is in a shipped file.
+        EXPECT_FALSE(contains(imports, "__asan_") || contains(imports, "__ubsan_") || contains(imports, "__tsan_"))
+            << file;
+    }
+}
+#endif
+
 }  // namespace
